The refusal checks for the conversions between FILETIME ticks and SYSTEMTIME fields pin down too little. They compare the error of a refused SystemTimeToFileTime call, but not the promise that the target stays unchanged. FileTimeToSystemTime is documented to refuse counts of 2^63 and above, and nothing here checks that. Also missing are years before 1601, months 0 and 13, day 0, and an hour, minute, second or millisecond just past its range. Please cover these cases, including the untouched target in both directions, so that a regression at these limits does not go unnoticed.

The helper refusal sets up a FILETIME with the values 1 and 2, clears the last error, calls SystemTimeToFileTime and returns 0 or the error. The values 1 and 2 look as if they are meant to reveal a write by a failed call, but nothing compares them afterwards. The documented contract says that `*file` is unchanged when the conversion is refused, so the helper already has the means to check this and only lacks the comparison.

February 29 of 2023 shows the gap. Today refusal returns 87 for it, and the test passes. If SystemTimeToFileTime stored zeros in the target before failing with 87, the result would still be 87 and the test would still pass. With the comparison in place, the error is the same 87, but a target that no longer holds 1 and 2 makes the helper itself report a failure.

The comparison has to apply to refusals alone. The last millisecond of 30827 is a valid time, so refusal returns 0 for it and the target rightly receives new ticks. I therefore accept either an error of 0 or an untouched target. A call that failed without setting an error would skip the comparison, but it would also return 0, and the cases that expect 87 would catch that.

I put the check into refusal rather than into a separate test, because the existing refused dates then gain it without any change to their own lines. A separate test would have to repeat some of those dates, and a date added later would only be checked for its error. EXPECT_TRUE suits a helper that returns a value, since it records a failure and lets the function go on to its return. I read the last error before the expectation runs, so that nothing the test framework does in between can disturb it.

The other direction needs a helper of its own. FileTimeToSystemTime takes ticks and fills a SYSTEMTIME, so the marker is a record with eight different values, and areSame can compare all of it at once. For that reason the helper stands after areSame. I give it a distinct name instead of overloading refusal, because the existing calls pass braced field lists, and a reader should see at once which conversion a line tests.

For the ticks, the interesting place is the border itself. c_LastTick is 2^63 - 1 and converts, so its expected result is 0. One tick more has a high half of 0x80000000 and a low half of 0, and the contract demands 87 for it. The largest 64-bit count, with all bits set, must be refused as well. Testing both neighbours of the border catches a bound that is off by one in either direction, and the largest count guards against a check that only recognises the single value 2^63.

For the fields, the present refusals are days that a month does not have and the first day of 30828. The lower end of the years and the time of day are not among them. I start with 1601-01-01 at midnight, which is valid, and then let one field at a time leave its range: year 1600, months 0 and 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. Everything else in each record stays valid, so a failure points to one check. An hour of 24 is a good example: a lenient conversion could quietly carry it into the next day, whereas the contract calls for 87. Second 60 is in the same position, because a leap second has no place in these ticks.

Only the tests change, and each expectation follows from the documented behaviour of the two conversions, which compare the count with 2^63 - 1 and validate the date and the time of day before they store anything. The comment at the top of the file describes what the helpers do, so it has to mention the second helper and the check of the target. The comment on refusal needs the same addition.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX conversions between FILETIME ticks and SYSTEMTIME fields over their whole
  * range, then the limits of the time zone, formatting and file functions. fieldsOf and ticksOf
- * each convert one way, refusal reports the error of a refused conversion, and nextDay counts
- * calendar days by itself so that the conversions can be compared with it day by day.
+ * each convert one way, refusal and refusalOfTicks report the error of a refused conversion and
+ * check that its target is left alone, and nextDay counts calendar days by itself so that the
+ * conversions can be compared with it day by day.
  */
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,14 @@
 namespace
 {
 // Returns 0 when the conversion succeeds and the last error otherwise; clearing it first keeps a
-// stale error from passing.
+// stale error from passing. A refused conversion must leave its target as it was.
 DWORD refusal(SYSTEMTIME const& time)
 {
     FILETIME file = {1, 2};
     SetLastError(0);
-    return SystemTimeToFileTime(&time, &file) ? 0 : GetLastError();
+    DWORD const error = SystemTimeToFileTime(&time, &file) ? 0 : GetLastError();
+    EXPECT_TRUE(error == 0 || (file.dwLowDateTime == 1 && file.dwHighDateTime == 2));
+    return error;
 }
 
 // One day in 100 ns ticks: 86'400 s times 10'000'000.
@@ -54,6 +57,18 @@
     // A byte comparison works because SYSTEMTIME is eight WORDs without padding and fieldsOf
     // starts from a zeroed record.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As refusal, for the conversion from ticks to fields.
+DWORD refusalOfTicks(unsigned __int64 ticks)
+{
+    FILETIME const file = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME const before = {1, 2, 3, 4, 5, 6, 7, 8};
+    SYSTEMTIME time = before;
+    SetLastError(0);
+    DWORD const error = FileTimeToSystemTime(&file, &time) ? 0 : GetLastError();
+    EXPECT_TRUE(error == 0 || areSame(time, before)) << ticks;
+    return error;
 }
 
 // The day after `date`, counted on the fingers.
@@ -138,6 +153,14 @@
     EXPECT_TRUE(areSame(fieldsOf(c_LastTick), {30828, 9, 4, 14, 2, 48, 5, 477}));
 }
 
+TEST(FileTimeToSystemTimePosix, RefusesTicksBeyondTheLast)
+{
+    // The last tick is taken; the next one, 2^63, and the largest count of 64 bits are refused.
+    EXPECT_EQ(refusalOfTicks(c_LastTick), 0u);
+    EXPECT_EQ(refusalOfTicks(c_LastTick + 1), 87u);
+    EXPECT_EQ(refusalOfTicks(0xFFFFFFFFFFFFFFFF), 87u);
+}
+
 TEST(SystemTimeToFileTimePosix, RefusesDaysThatTheMonthDoesNotHave)
 {
     // February 29 in a common year, February 30 in a leap year, February 29 in 1900 under the
@@ -149,6 +172,20 @@
     EXPECT_EQ(refusal({2024, 4, 0, 31, 0, 0, 0, 0}), 87u);
     EXPECT_EQ(refusal({30'828, 1, 0, 1, 0, 0, 0, 0}), 87u);
     EXPECT_EQ(refusal({30'827, 12, 0, 31, 23, 59, 59, 999}), 0u);
+}
+
+TEST(SystemTimeToFileTimePosix, RefusesFieldsOutOfRange)
+{
+    // The first moment of 1601 is taken; after it one field at a time lies just outside its range.
+    EXPECT_EQ(refusal({1601, 1, 0, 1, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(refusal({1600, 12, 0, 31, 0, 0, 0, 0}), 87u);
+    EXPECT_EQ(refusal({2024, 0, 0, 1, 0, 0, 0, 0}), 87u);
+    EXPECT_EQ(refusal({2024, 13, 0, 1, 0, 0, 0, 0}), 87u);
+    EXPECT_EQ(refusal({2024, 1, 0, 0, 0, 0, 0, 0}), 87u);
+    EXPECT_EQ(refusal({2024, 1, 0, 1, 24, 0, 0, 0}), 87u);
+    EXPECT_EQ(refusal({2024, 1, 0, 1, 0, 60, 0, 0}), 87u);
+    EXPECT_EQ(refusal({2024, 1, 0, 1, 0, 0, 60, 0}), 87u);
+    EXPECT_EQ(refusal({2024, 1, 0, 1, 0, 0, 0, 1000}), 87u);
 }
 
 TEST(TimesPosix, RefuseNullPointers)
